The memory backend keeps queued keys in one list and decoded mouse events in another, and pairs them up only by order. A mouse pair that a test queues by hand therefore takes the event of a later decoded report, although such a pair should have none. The state that a fresh start must reset is also spread over separate globals, each cleared by its own line. Simplify this: an event should belong to the key it was decoded with, and one reset should cover a run's state. The installed hooks must still survive a restart, and other behaviour should stay the same.

The state of a memory run lives in nine loose globals. Eight are easy to describe as queues, counters and limits, but `g_mice` is different, because it means something only in relation to `g_keys`. `MemScrQueueBytes` pushes an event into `g_mice` just before it pushes the matching pair into `g_keys`, and `MemReadKey` later takes the front event whenever the pair it reads has `ch` 0 and `scan` equal to `MouseScan`. Nothing in the data says which event belongs to which pair.

Three comments exist only to hold that arrangement together. One says that the event is queued in step with its pair, one says that both queues must be cleared together, and one in `MemReadKey` says that a pair queued by hand has no event. The first two are obligations on whoever touches the code next. The third is simply not true in every order of queueing.

A concrete input shows it. Suppose a test calls `MemScrQueuePair({0, MouseScan})` and then `MemScrQueueBytes` with the press report `\x1b[<0;5;3M`. Under the present lines `g_keys` holds two pairs {0, 0xFF} and `g_mice` holds one event. The first read sees a mouse pair and a non-empty `g_mice`, so it hands the decoded event to the pair queued by hand. The second read finds `g_mice` empty, and `MemTakeMouse` returns false for the pair that really was decoded.

The cure is to store the event where it belongs. I introduce `QueuedKey`, which holds the pair, a `hasMouse` flag and the event, and keep one deque of those. `MemScrQueuePair` builds an entry with `hasMouse` false, and `MemScrQueueBytes` sets the flag when the decoded pair is a mouse pair. With the same input, the first read now gives {0, 0xFF} with no event, and the second gives {0, 0xFF} with the event of the report. This is the one result that a caller can notice, and it is what the comment already promises.

I could keep two queues and push a placeholder event for each mouse pair queued by hand. That would fix the example, but it keeps the rule that two containers move in step, and it adds one more place that has to follow it. `MemScrQueueKey` can also produce a mouse pair, since code 511 gives scan 0xFF, so the placeholder logic would have to cover that path too. One entry per key makes the mistake impossible to write.

The read side gets simpler as well. The last read is described today by `g_haveMouse` and `g_mouse`, which `MemReadKey` fills under a condition. I replace both with `lastRead`, a copy of the whole entry just taken from the queue. Copying it overwrites the event of the key before, so the explicit `g_haveMouse = false` and the test for a mouse pair both go away. `MemTakeMouse` checks `lastRead.hasMouse`, clears it and returns the event, so an event is still handed out once.

An ordinary sequence behaves as before. If a test sends the bytes of `a` followed by the same press report, the present code queues {'a', 0} and {0, 0xFF} plus one event; reading `a` leaves nothing to take, and reading the mouse pair makes the event available. Under the new code the first entry has `hasMouse` false and the second has it true, so the two reads and the two calls of `MemTakeMouse` give the same answers.

The filter in `MemScrQueueBytes` needs care. A decoded {0, 0} means that the bytes are no key, and it must not be queued. The present code tests for the mouse pair and for {0, 0} in two separate conditions. Since `MouseScan` is not zero, a mouse pair always passes the second condition, so a single push guarded by that condition covers both cases, and no event can be lost by the merge.

The other half of the awkwardness is the reset. `PlatStartMemory` clears the state with one statement per global, so a new piece of state that somebody forgets to list there would leak from one run into the next. I gather the per-run state in a struct `MemRun` with its defaults beside its members, held in `g_run`. Starting afresh becomes the assignment of a new `MemRun`, followed by the two limits that come from the arguments.

The three hooks stay outside `MemRun` on purpose. They survive a second start today, because the reset does not mention them, and moving them into the struct would wipe them silently. Tests probably install a hook once and start the backend repeatedly, so I keep them as separate globals and say in the comment on `MemRun` why they are not members.

`MemScrTones` returns a reference to the vector of tones, and a caller might hold it across a restart. `g_run` is one object with static storage and the reset assigns to it, so the vector remains the same object and such a reference stays valid and sees an empty log. References to single tones die on a restart, but `clear()` already ends them today.

The queueing functions can share one path. `MemScrQueueKey` and `MemScrQueueText` each push into `g_keys` themselves. With an entry of three members, repeating the construction would only add noise, so both call `MemScrQueuePair`, which other files already use to queue pairs such as {0x00, 0x48}. The entry for a key that is queued without decoding is then built in one place. `MemScrClearKeys` shrinks to clearing one container, and it still leaves the event of the last read alone, as it does today.

The remaining functions only change where they find their values. The beep log, the clock, the row and column limits and the countdown of empty polls keep their expressions. In `MemKeyWaiting` the order matters: the countdown returns before the idle hook is considered, and the queue is tested again after the hook. `MemScrResizeDisplay` keeps its limits, so 60 columns still become 80 and 300 become 250, and the refresh hook runs after both are stored. I avoid `std::optional` for the event, because I cannot tell from this code that the build uses C++17, and a flag does the job.

A test should pin down the mixed order: queue a mouse pair by hand, queue a report as bytes, read twice, and expect no event after the first read and the decoded one after the second. A second test should read a decoded mouse pair, take its event, and expect a second take to fail. A third should leave keys, tones, slept time and pending empty polls behind, start the memory backend again, and expect all of them to be gone while a hook set earlier still runs. The existing tests for keys and tones should need no change.

@@ -15,19 +15,31 @@
 namespace {
 
 // Runs the program against queues and counters in place of a device. PlatStartMemory resets the
-// shared screen model and this state, then installs kMemOps, through which the services reach the
-// functions here. Tests fill g_keys, and MemReadKey drains it; a decoded mouse report also puts
-// its event in g_mice, which the read moves to g_mouse for MemTakeMouse to hand out once. The
-// hooks let a test step in when keys run out, when a poll finds none, and at exit.
-std::deque<KeyPair> g_keys;
-std::deque<MouseEvent> g_mice;   // the events of the mouse pairs queued, in order
-bool g_haveMouse = false;
-MouseEvent g_mouse{};
-unsigned g_noKeyPolls = 0;
-std::vector<MemTone> g_tones;
-uint64_t g_clock = 0;
-uint16_t g_maxRows = 25;
-uint16_t g_maxCols = ScreenCols;
+// shared screen model and g_run, then installs kMemOps, through which the services reach the
+// functions here. Tests fill g_run.keys, and MemReadKey drains it, keeping the entry it took in
+// g_run.lastRead for MemTakeMouse to hand out its event once. The hooks let a test step in when
+// keys run out, when a poll finds none, and at exit.
+
+// A key waiting to be read, with the event it was decoded with if it came from a mouse report.
+struct QueuedKey {
+    KeyPair pair;
+    bool hasMouse;      // mouse holds an event that nobody has taken yet
+    MouseEvent mouse;
+};
+
+// What one run of the backend gathers; a new start replaces all of it. The hooks are kept apart
+// because they outlive a restart.
+struct MemRun {
+    std::deque<QueuedKey> keys;
+    QueuedKey lastRead{};
+    unsigned noKeyPolls = 0;
+    std::vector<MemTone> tones;
+    uint64_t clock = 0;
+    uint16_t maxRows = 25;
+    uint16_t maxCols = ScreenCols;
+};
+MemRun g_run;
+
 void (*g_exitHook)(int) = nullptr;
 void (*g_noKeysHook)() = nullptr;
 void (*g_idlePollHook)() = nullptr;
@@ -84,14 +96,9 @@
         m.cells[i] = ' ';
         m.cells[i + 1] = 0x07;
     }
-    g_keys.clear();
-    g_mice.clear();
-    g_haveMouse = false;
-    g_noKeyPolls = 0;
-    g_tones.clear();
-    g_clock = 0;
-    g_maxRows = rows;
-    g_maxCols = cols;
+    g_run = MemRun{};
+    g_run.maxRows = rows;
+    g_run.maxCols = cols;
     PlatSetBackendOps(&kMemOps);
 }
 
@@ -120,7 +127,7 @@
     if (visible) *visible = m.cursor.attr != 0xFFFF;
 }
 
-void MemScrQueueKey(uint16_t code) { g_keys.push_back(PairOf(code)); }
+void MemScrQueueKey(uint16_t code) { MemScrQueuePair(PairOf(code)); }
 
 void MemScrQueueKeys(const std::vector<uint16_t>& codes) {
     for (uint16_t c : codes) MemScrQueueKey(c);
@@ -128,10 +135,13 @@
 
 void MemScrQueueText(const char* text) {
     if (!text) return;
-    for (; *text; ++text) g_keys.push_back(KeyPair{uint8_t(*text), 0});
-}
-
-void MemScrQueuePair(KeyPair pair) { g_keys.push_back(pair); }
+    for (; *text; ++text) MemScrQueuePair(KeyPair{uint8_t(*text), 0});
+}
+
+// A pair queued by hand has no event, even when it is a mouse pair.
+void MemScrQueuePair(KeyPair pair) {
+    g_run.keys.push_back(QueuedKey{pair, false, MouseEvent{}});
+}
 
 void MemScrQueueBytes(const std::string& bytes) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -145,35 +155,30 @@
         if (used == 0 || used > left) used = left;
         p += used;
         left -= used;
-        // The event is queued in step with its key pair, since MemReadKey matches the two by order
-        // alone.
-        if (k.ch == 0 && k.scan == MouseScan) g_mice.push_back(m);
-        if (k.ch != 0 || k.scan != 0) g_keys.push_back(k);
+        // {0, 0} is a sequence that is no key; a mouse pair takes its event along.
+        const bool isMouse = k.ch == 0 && k.scan == MouseScan;
+        if (k.ch != 0 || k.scan != 0) g_run.keys.push_back(QueuedKey{k, isMouse, m});
     }
 }
 
 namespace {
 bool MemTakeMouse(MouseEvent* ev) {
-    if (!g_haveMouse) return false;
-    g_haveMouse = false;
-    *ev = g_mouse;
+    if (!g_run.lastRead.hasMouse) return false;
+    g_run.lastRead.hasMouse = false;
+    *ev = g_run.lastRead.mouse;
     return true;
 }
 }  // namespace
 
-size_t MemScrKeysLeft() { return g_keys.size(); }
-// Both queues go together: an event left behind would attach itself to a later mouse pair.
-void MemScrClearKeys() {
-    g_keys.clear();
-    g_mice.clear();
-}
-void MemScrNoKeyPolls(unsigned n) { g_noKeyPolls = n; }
-const std::vector<MemTone>& MemScrTones() { return g_tones; }
-void MemScrClearTones() { g_tones.clear(); }
-uint64_t MemScrClock() { return g_clock; }
+size_t MemScrKeysLeft() { return g_run.keys.size(); }
+void MemScrClearKeys() { g_run.keys.clear(); }
+void MemScrNoKeyPolls(unsigned n) { g_run.noKeyPolls = n; }
+const std::vector<MemTone>& MemScrTones() { return g_run.tones; }
+void MemScrClearTones() { g_run.tones.clear(); }
+uint64_t MemScrClock() { return g_run.clock; }
 
 void MemScrSetMaxRows(uint16_t rows) {
-    g_maxRows = rows > ScreenMaxRows ? uint16_t(ScreenMaxRows) : rows;
+    g_run.maxRows = rows > ScreenMaxRows ? uint16_t(ScreenMaxRows) : rows;
 }
 
 void MemScrSetExitHook(void (*hook)(int status)) { g_exitHook = hook; }
@@ -187,40 +192,35 @@
 void MemNothing() {}
 
 void MemReadKey(KeyPair* key) {
-    if (g_keys.empty()) {
+    if (g_run.keys.empty()) {
         if (g_noKeysHook) g_noKeysHook();
         // Tested again because the hook may have queued keys. PlatExit does not return, so front()
         // below always has an element.
-        if (g_keys.empty()) PlatExit(99);
-    }
-    *key = g_keys.front();
-    g_keys.pop_front();
-    // A mouse pair carries the next event; a pair queued by hand has none.
-    g_haveMouse = false;
-    if (key->ch == 0 && key->scan == MouseScan && !g_mice.empty()) {
-        g_mouse = g_mice.front();
-        g_mice.pop_front();
-        g_haveMouse = true;
-    }
+        if (g_run.keys.empty()) PlatExit(99);
+    }
+    // Replaces the entry read before, so an event nobody took goes with its key.
+    g_run.lastRead = g_run.keys.front();
+    g_run.keys.pop_front();
+    *key = g_run.lastRead.pair;
 }
 
 // The countdown comes first and skips the idle hook. The queue is tested after the hook, so keys
 // it adds are reported by this same poll.
 bool MemKeyWaiting() {
-    if (g_noKeyPolls > 0) {
-        --g_noKeyPolls;
+    if (g_run.noKeyPolls > 0) {
+        --g_run.noKeyPolls;
         return false;
     }
-    if (g_keys.empty() && g_idlePollHook) g_idlePollHook();
-    return !g_keys.empty();
-}
-
-void MemBeep(uint16_t freq, uint16_t ms) { g_tones.push_back(MemTone{freq, ms}); }
+    if (g_run.keys.empty() && g_idlePollHook) g_idlePollHook();
+    return !g_run.keys.empty();
+}
+
+void MemBeep(uint16_t freq, uint16_t ms) { g_run.tones.push_back(MemTone{freq, ms}); }
 // Returns at once; the clock moves only here, so clicks with no sleep between them count as
 // simultaneous for the double-click test.
-void MemSleep(uint32_t ms) { g_clock += ms; }
-uint16_t MemMaxRows() { return g_maxRows; }
-uint16_t MemMaxCols() { return g_maxCols; }
+void MemSleep(uint32_t ms) { g_run.clock += ms; }
+uint16_t MemMaxRows() { return g_run.maxRows; }
+uint16_t MemMaxCols() { return g_run.maxCols; }
 
 void MemScrExit(int status) {
     // _exit does not flush stdio, so this is done before the hook, which may end the process
@@ -236,16 +236,18 @@
 // The model is the display: nothing to present or to forget.
 uint64_t MemClockMs() { return MemScrClock(); }
 void MemDisplaySize(uint16_t* rows, uint16_t* cols) {
-    *rows = g_maxRows;
-    *cols = g_maxCols;
+    *rows = g_run.maxRows;
+    *cols = g_run.maxCols;
 }
 uint16_t MemShownCols() { return PlatScreen().cols; }
 
 // Changes only the display's limits; the model keeps its size unless the refresh hook sets a new
 // mode. Columns are held to 80-250: 60 becomes 80, 300 becomes 250.
 void MemScrResizeDisplay(uint16_t rows, uint16_t cols) {
-    g_maxRows = rows > ScreenMaxRows ? uint16_t(ScreenMaxRows) : rows;
-    g_maxCols = cols < ScreenCols ? uint16_t(ScreenCols) : cols > ScreenMaxCols ? uint16_t(ScreenMaxCols) : cols;
+    g_run.maxRows = rows > ScreenMaxRows ? uint16_t(ScreenMaxRows) : rows;
+    g_run.maxCols = cols < ScreenCols      ? uint16_t(ScreenCols)
+                    : cols > ScreenMaxCols ? uint16_t(ScreenMaxCols)
+                                           : cols;
     PlatRunRefreshHook();
 }
 
